The sprite set tests check animation frames by number, but they do not check which frame an entry reports for a given time. They also do not cover an entry whose texture is unloaded, or the frame number a UI sprite keeps next to its texture corners. The renderer's handling of blank frames probably relies on that number, so a mistake could go unnoticed while the corners still look right. Please cover time lookups for side-by-side, stacked and single-frame entries, the unloaded and reloaded states, and a UI sprite given corners of its own.

The present checks on the "Walk" entry ask GetFrameUVs for a frame by number and compare the texture corners. Frame 1 gives a left edge of 0.25 and a right edge of 0.5, and frame 5 wraps round to the same left edge. That covers the arithmetic from a frame number to corners. It does not cover the step before it, from a time to a frame number, which is what an animation needs.

SpriteInstance declares that step as GetFrameUVsAtTime. It returns the frame shown at a time and writes its corners. Its contract has a second half: while the texture is not loaded it returns -1 and leaves the corners as they are. Both halves are worth pinning down, because a caller that gets a wrong number or half-written corners draws the wrong part of a picture without any error.

The UI sprite loop in the animation test comes closest to this today. It calls Update(0.05f) five times and stores m_UV1.x after each call. So it sees the corners, but it ignores m_Frame, the number Update records beside them. If m_Frame stayed at -1 throughout, that loop would still collect the same corner values, and the expectations on them would hold.

The number matters in its own right. UISprite can tell whether it shows a blank frame, and that answer probably goes through m_Frame to the entry's IsBlankFrame. A stale number could then hide a visible frame, or draw an empty one for no benefit. I therefore want the loop to check the number on each of its turns.

For the time lookup I use a small helper that takes an entry, a time and the expected frame. It compares the returned number, and then compares the corners with those GetFrameUVs gives for the same frame. The alternative is to write the corner values out for each case, as the "Walk" checks do. That would repeat the corner arithmetic for stacked and mirrored strips, while the point here is that the two functions agree.

The helper starts its corners at (0.3, 0.4) and (0.6, 0.7) instead of zero. A strip's first frame begins at 0, so zero-initialised corners could match by accident even if the function wrote nothing. A second helper uses the same pair for the unloaded case: it expects -1 and exactly those four values afterwards. With zeros, it could not tell untouched corners from cleared ones.

Take "Walk" with four frames of 0.05 s each. Under the present lines, a time of 0.06 s is not asked about at all. Under the new ones it must give frame 1 with the corners of that frame, so a left edge of 0.25. A time of 0.01 s must give frame 0, and 0.16 s must give frame 3. I choose times a little inside a frame because a time exactly on a boundary depends on how the division rounds, and that is not the subject of these checks.

The unloaded state needs a test of its own. It loads a side-by-side strip of four frames, a stacked strip of four that is also clipped and mirrored, and a still picture of one frame. For each entry it calls UnloadTexture, expects m_pTexture to be null, and asks for the frame at time 0 and again at one and a quarter frame times. Both answers must be -1. For the side-by-side strip, at 20 frames a second, the second time is 0.0625 s, which gives frame 1 once the texture is back.

After that, LoadTexture must bring the texture back, and every frame of the entry must be found at a quarter of the way into its own time. Unloading first and loading afterwards means the test does not depend on whether Load leaves the texture in place. It also covers the round trip an entry goes through when its picture is given back to the resource manager and needed again later. None of the three entries sets Force, so the test does not involve keeping a texture loaded on purpose.

In the UI sprite loop I compare m_Frame modulo the entry's frame count with the loop index modulo 4. On the fifth turn the accumulated time is right at the end of the strip. The corners there are those of frame 0, but whether the number is 0 or 4 depends on whether the time or only the frame wraps. Taking the remainder accepts either and still rejects -1, because -1 modulo 4 stays -1 in C++.

SetUVs is the other way m_Frame changes. It stores the caller's corners and sets m_Frame to -1 until the next Update. I check the -1 and the stored left edge, then put m_AnimTime at 0.11 s and call Update(0.01f). At 0.05 s a frame, both 0.11 s and 0.12 s lie in the third frame. So the result is frame 2, with a left edge of 0.5 and a right edge of 0.75, whether Update picks the frame before or after it advances the time.

Setting m_AnimTime directly is better here than continuing from wherever the loop stopped, since that position is the boundary I just described. The frame size check that follows reads only the entry, so changing the sprite before it does no harm. The existing expectations all stay as they are. The comment at the top of the file should also mention time lookups and unloaded pictures, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Sprite sets ("sprites.lua") and widget skins ("Skin" tables): loading, frames, animation
-// timing, the nine-slice placement and the size rule.
+// Sprite sets ("sprites.lua") and widget skins ("Skin" tables): loading, frames by number and by
+// time, unloaded pictures, animation timing, the nine-slice placement and the size rule.
 #include "ui/sprite_set.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,33 @@
 using math::Vec2;
 
 using testenv::LogCapture;
+
+// Corners that belong to no frame of the sprites here.
+const Vec2 kOwnUV1(0.3f, 0.4f);
+const Vec2 kOwnUV2(0.6f, 0.7f);
+
+// The entry shows the frame at the time, with the corners GetFrameUVs gives for it.
+void ExpectFrameAt(const ui::SpriteInstance& entry, float time, int32_t frame) {
+  SCOPED_TRACE(entry.m_Name + " at " + std::to_string(time));
+  Vec2 a = kOwnUV1, b = kOwnUV2, wantA, wantB;
+  EXPECT_EQ(entry.GetFrameUVsAtTime(time, a, b), frame);
+  entry.GetFrameUVs(frame, wantA, wantB);
+  EXPECT_FLOAT_EQ(a.x, wantA.x);
+  EXPECT_FLOAT_EQ(a.y, wantA.y);
+  EXPECT_FLOAT_EQ(b.x, wantB.x);
+  EXPECT_FLOAT_EQ(b.y, wantB.y);
+}
+
+// The entry shows no frame at the time and leaves the corners alone.
+void ExpectNoFrameAt(const ui::SpriteInstance& entry, float time) {
+  SCOPED_TRACE(entry.m_Name + " at " + std::to_string(time));
+  Vec2 a = kOwnUV1, b = kOwnUV2;
+  EXPECT_EQ(entry.GetFrameUVsAtTime(time, a, b), -1);
+  EXPECT_EQ(a.x, kOwnUV1.x);
+  EXPECT_EQ(a.y, kOwnUV1.y);
+  EXPECT_EQ(b.x, kOwnUV2.x);
+  EXPECT_EQ(b.y, kOwnUV2.y);
+}
 
 class SpriteSetTest : public ::testing::Test {
  protected:
@@ -73,6 +100,10 @@
   EXPECT_FLOAT_EQ(a.x, 0.25f);
   EXPECT_FLOAT_EQ(b.x, 0.5f);
   EXPECT_FLOAT_EQ(b.y, 1.0f);
+  // The same strip by time: four frames of 0.05 s each.
+  ExpectFrameAt(*walk, 0.01f, 0);
+  ExpectFrameAt(*walk, 0.06f, 1);
+  ExpectFrameAt(*walk, 0.16f, 3);
   walk->GetFrameUVs(5, a, b);  // wraps
   EXPECT_FLOAT_EQ(a.x, 0.25f);
 
@@ -126,16 +157,55 @@
   for (int i = 0; i < 5; ++i) {
     s.Update(0.05f);
     us.push_back(s.m_UV1.x);
+    EXPECT_EQ(s.m_Frame % e->m_FrameCount, i % 4);
   }
   EXPECT_FLOAT_EQ(us[0], 0.0f);
   EXPECT_FLOAT_EQ(us[1], 0.25f);
   EXPECT_FLOAT_EQ(us[2], 0.5f);
   EXPECT_FLOAT_EQ(us[3], 0.75f);
   EXPECT_FLOAT_EQ(us[4], 0.0f);
+  // Corners of the caller's own are no frame's, until the next update shows one again
+  // (0.11 s lies in the third frame at 0.05 s each).
+  s.SetUVs(kOwnUV1, kOwnUV2);
+  EXPECT_EQ(s.m_Frame, -1);
+  EXPECT_FLOAT_EQ(s.m_UV1.x, kOwnUV1.x);
+  s.m_AnimTime = 0.11f;
+  s.Update(0.01f);
+  EXPECT_EQ(s.m_Frame, 2);
+  EXPECT_FLOAT_EQ(s.m_UV1.x, 0.5f);
+  EXPECT_FLOAT_EQ(s.m_UV2.x, 0.75f);
   // One frame of a 256x256 strip of four on a 1024x768 screen.
   Vec2 fs = e->GetFrameSize();
   EXPECT_FLOAT_EQ(fs.x, 64.0f / 1024.0f);
   EXPECT_FLOAT_EQ(fs.y, 256.0f / 768.0f);
+}
+
+TEST_F(SpriteSetTest, UnloadedEntryShowsNoFrameUntilLoadedAgain) {
+  Write("strips.lua", R"(
+Sprites = {
+  { Name = "Side", ImageFile = "side.png", SpriteC = 4, FrameTime = 20 },
+  { Name = "Stack", ImageFile = "stack.png", SpriteC = -4, FrameTime = 10, ClipX = 16, FlipU = true },
+  { Name = "Still", ImageFile = "still.png", SpriteC = 1, FrameTime = 10 },
+}
+)");
+  ui::SpriteSet& set = ui::SpriteSet::GetInstance();
+  set.Load("strips.lua");
+  struct Case {
+    const char* name;
+    int32_t frames;
+  } cases[] = {{"Side", 4}, {"Stack", 4}, {"Still", 1}};
+  for (const Case& k : cases) {
+    ui::SpriteInstance* e = set.GetSprite(k.name);
+    ASSERT_NE(e, nullptr) << k.name;
+    e->UnloadTexture();
+    EXPECT_EQ(e->m_pTexture, nullptr) << k.name;
+    ExpectNoFrameAt(*e, 0.0f);
+    ExpectNoFrameAt(*e, 1.25f * e->m_FrameTime);
+    e->LoadTexture();
+    ASSERT_NE(e->m_pTexture, nullptr) << k.name;
+    // A quarter into each frame's time, clear of the boundaries.
+    for (int32_t i = 0; i < k.frames; ++i) ExpectFrameAt(*e, (i + 0.25f) * e->m_FrameTime, i);
+  }
 }
 
 // Nine 32 x 32 slices in state 0; state 1 is a missing picture.
